A MovieClip built from Lua always starts playing as soon as it is made, and the only thing its options table can set is `ignoreAnchor`. A script that wants a clip to wait, or to repeat, has to make further calls after construction and needs to know the clip's last frame. Let the options table take `autoPlay` (`false` makes the clip stopped at its first frame) and `loop` (`true` to repeat from the first frame, or a frame number to repeat from there). A loop frame outside the timeline, or a `loop` of another type, should raise an error. Without these options, clips behave as they do now.

Near its end the constructor calls `clip->finalize()`, which, as the class declares it, indexes the timeline and plays it from its first frame. Before that, the only field read from the options table is `ignoreAnchor`. A clip that should wait for a cue, or an idle animation that should repeat, therefore cannot be described where its timeline is described.

Both effects are already possible with further calls. A script can call `stop` right after construction, and it can loop a clip by setting a goto action on the last frame. The second is the awkward one: the script has to work out the highest end frame of its own table, and an element refused for a bad range is dropped without an error, so its count can differ from the clip's. The native clip knows the answer through `lastFrame()`, which makes the constructor the natural place for the option.

I build the loop from `setGotoAction` and add no new playback state. The class already says that an action runs when the clip steps off its frame and can send it to another one. A loop made this way behaves exactly like one written by hand, and a script can still end it by clearing or replacing the action on the last frame. The alternative, restarting the clip from a "complete" listener, would fire "complete" on every pass and would also clash with the release listener, which takes the clip out of `kPlayingClips` on that event.

The order of calls matters. `loop` has to be applied after `finalize`, because only then is the clip at its first frame with a complete timeline. I take the default destination from `currentFrame()` at that moment instead of writing 1, so the loop returns to wherever the clip actually begins. `autoPlay = false` then becomes a `stop()` after the loop is set, so a clip can be made stopped and still loop once the script plays it.

A frame number is worth accepting as well as `true`, because a clip with an intro followed by a repeating part is a common shape. I clamp it with `binderutil_clampInt`, so 5.9 becomes 5 and a NaN becomes 0. I then refuse anything outside the first to last frame. The lower bound is not just tidiness: a goto to -1 means a stop in `MovieClip`, so `loop = -1` would otherwise silently produce a clip that does not loop. A string or table raises an error naming the option and the type it got, while `false` and nil leave the clip without a loop.

Take a frame clip whose only element runs from 1 to 10. With `{loop = true}`, the present constructor ignores the field, and the clip plays to frame 10 and completes. With the new code, `first` is 1 and `last` is 10, so frame 10 gets a goto to 1. With `{loop = 4}` the goto leads to frame 4, and with `{loop = 11}` construction fails with "loop frame 11 is outside the timeline (1 to 10)". With `{autoPlay = false}` the clip is handed over stopped at frame 1, where today it is handed over playing.

Lifetime needs a look because `kPlayingClips` keeps a playing clip alive. The final `setPlaying` call runs after the options are applied, so a clip made stopped is not kept by that table, and the script has to hold it like any other object. A looping clip is the opposite case: its end no longer stops it, so it stays held until something else does. That already follows from a hand-made goto loop, but the comments at the table and at the release listener speak of the end as what stops a clip, so both need to mention looping.

Errors raised while reading `loop` come after `finalize`, when the clip is still owned by the `RefPtr`. Lua errors unwind as C++ exceptions in this build, so the reference is dropped and the failed clip goes away.

`ignoreAnchor` and `autoPlay` follow the same rule: nil keeps the default and any other value counts by its truth. I put that in one small helper and use the clip's current setting as the default for `ignoreAnchor`, so its result does not change. The one visible difference for existing scripts is that an options table that happens to contain `autoPlay` or `loop` now has them obeyed.

Tests should pin down that a looping clip passes its last frame without a "complete" event and returns to the first frame or the given one. This also checks that the action on the last frame takes precedence over the end of the timeline, which I expect but have not confirmed. They should also cover a clip made with `autoPlay = false` staying put until `play`, the two options together, a time clip, and the errors for -1, a frame past the end and a string.

@@ -15,7 +15,8 @@
 namespace {
 
 // Playing clips, each to its Lua object: a clip that nothing else holds plays
-// to its end, as a running timer does. Taken out when the clip stops.
+// to its end, as a running timer does, and a looping one until it is stopped.
+// Taken out when the clip stops.
 char kPlayingClips;
 
 // playing-clip table[clip] = the clip's Lua object at index, or nil.
@@ -65,6 +66,42 @@
     }
 }
 
+// The truth value of field name in the options table (at absolute index
+// options); absent or nil gives def.
+bool flagOption(lua_State* L, int options, const char* name, bool def)
+{
+    lua_getfield(L, options, name);
+    const bool flag = lua_isnil(L, -1) ? def : lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return flag;
+}
+
+// The "loop" option: true sends the clip from its last frame back to its
+// first, a number back to that frame. Called right after finalize, while the
+// clip is at its first frame.
+void applyLoop(lua_State* L, int options, MovieClip* clip)
+{
+    const int first = clip->currentFrame();
+    const int last = clip->lastFrame();
+    lua_getfield(L, options, "loop");
+    const int type = lua_type(L, -1);
+    if (type == LUA_TNUMBER) {
+        const int frame = binderutil_clampInt(lua_tonumber(L, -1));
+        // A goto to -1 would be a stop, not a loop.
+        if (frame < first || frame > last)
+            luautil_error(L, "loop frame %d is outside the timeline (%d to %d)", frame, first, last);
+        clip->setGotoAction(last, frame);
+    } else if (type == LUA_TBOOLEAN) {
+        if (lua_toboolean(L, -1))
+            clip->setGotoAction(last, first);
+    } else if (type != LUA_TNIL) {
+        luautil_error(L, "option 'loop' must be a boolean or a frame number (got a %s)", luaL_typename(L, -1));
+    }
+    lua_pop(L, 1);
+}
+
+// MovieClip.new([type,] timeline [, options]). The options: ignoreAnchor,
+// autoPlay (false: made stopped at the first frame) and loop (applyLoop).
 int create(lua_State* L)
 {
     LuaStackGuard guard(L, "MovieClipBinder::create", 1);
@@ -121,17 +158,19 @@
         lua_settop(L, base);
     }
 
-    if (options) {
-        lua_getfield(L, options, "ignoreAnchor");
-        if (!lua_isnil(L, -1))
-            clip->setIgnoreAnchor(lua_toboolean(L, -1) != 0);
-        lua_pop(L, 1);
-    }
-
-    // Its stop action or its end stops it: the first "complete" listener
-    // lets it go.
+    if (options)
+        clip->setIgnoreAnchor(flagOption(L, options, "ignoreAnchor", clip->ignoreAnchor()));
+
+    // Its stop action or, unless it loops, its end stops it: the first
+    // "complete" listener lets it go.
     BinderKeepRelease::attach(L, clip.get(), CompleteEvent::COMPLETE, &kPlayingClips);
     clip->finalize();
+    if (options) {
+        applyLoop(L, options, clip.get());
+        // finalize has started it.
+        if (!flagOption(L, options, "autoPlay", true))
+            clip->stop();
+    }
     MovieClip* made = clip.release();
     LuaBinder(L).pushInstance("MovieClip", made);
     setPlaying(L, made, lua_gettop(L));
